The transaction tests check only the rows they name. When a staging failure is supposed to drop every staged value, the tests look at one or two keys and perhaps their section row, so a pending or marked bit left on any other row goes unnoticed. Such a leftover could be applied by a later, unrelated commit. The tests should be able to state which rows of the whole store are still flagged. They should also cover a transaction spanning several sections that is abandoned, fails while staging, or is refused at commit. Existing checks stay.

The fixture reads transaction state through two helpers. `pending` looks at one key row, and `sectionPending` looks at one section row. Both answer a question about a row the test already has in mind. The library's promise is wider: a failed transaction drops everything that was staged, wherever it was. With the present helpers a test can only sample that promise.

The gap shows in the read-only test. Its message says "a failure drops every staged value", yet the check covers only `system/firmwareversion`. The sticky-failure test is similar. After the first error it looks at `system/contact` and the `system` section row, and after the second call it looks only at `system/location`. If that second call set the section's pending bit without staging the key, the current lines would not notice.

The withdrawal test has a subtler hole. With `smtp/serverip01` staged and `smtp/username01` withdrawn, it checks that `sectionPending("smtp")` is true. That is also true if the withdrawal did nothing and `username01` is still pending. The later check that the live `username01` is empty would not reveal it either, because the text staged last is the empty string, and applying that also gives an empty value.

What I want is one question about the whole segment: which rows carry a pending or marked bit right now? A helper that returns the answer as text suits this best. An empty string means that no row is flagged. On failure, gtest prints the names of the offending rows, which is far more useful than a bare false. Adding more `pending` calls to each test would only enlarge the sample, and a boolean for the whole store would say that something is wrong without saying where.

To walk the rows I use `hub::store()`, which the test support header already brings in. It gives the first row and an end computed from the row count. `getConfigShareMemory()` would also give the first row, but then the loop would have to recognise the end by an all-zero row. It would stop early if a row's flags were ever wiped by mistake, which is the kind of damage a whole-store check should not hide. The library and the hub work on the same shared rows, so the hub's view is sufficient.

Key names repeat across sections, so each entry needs its section. The walk remembers the name of the last row with the section bit and writes entries as section, slash, key. A section's own row gets nothing after the slash. For the withdrawal test this gives a precise expectation: with only `serverip01` staged, the result is "smtp/ smtp/serverip01". If `username01` were still pending, the current line would still see true, while the new comparison would fail and show `smtp/username01` among the entries. This check also proves that the helper does find flagged rows, so the empty results elsewhere mean something.

The helper looks for `kPending` and `kMarked` together. A key staged in mode 1 carries the mark, and a cleanup that removed only the pending bit would leave the mark behind. The existing failure checks use `pending`, which ignores `kMarked` completely. Looking at both bits closes that hole without another helper.

The sharpened cases still stage in one section at a time, so they say little about cleanup across the store. I therefore want a new case that stages in `smtp`, `video` and `image`, with `image/contrast` both staged and marked, and then ends the transaction in three ways that apply nothing. The first is `resetConfigLock`. The second is a call with an unknown key, which returns `kItemNotExist`, followed by a commit that returns `kCommitAfterError`. The third is a refused commit: `multicast/videoport` set to 5557 is accepted while staging, and `startProcess` then returns `kMulticastPortsClose`. After each one, no row may be flagged.

Each round has to show that there was something to clean up, or an empty result would prove nothing. The shared staging step therefore checks that all three sections are pending before the transaction ends. It also asserts that the lock can be taken, so the second and third rounds confirm that the previous ending released it. At the end the test checks that the lock is free, that no commit signal is waiting, and that the live values of `smtp/serverip01` and `image/contrast` are still "" and "0". I avoid an exact list across the three sections, since that would tie the test to the order of sections in the segment.

I also want the whole-store check after a successful commit, and the withdrawal test is a good place for it, since it already runs `applyCommit`. There the pass should leave nothing flagged once `serverip01` is live. All existing assertions remain, because a named key still gives the most direct message when that key is the one that breaks. Only the tests change, and the library and the hub behave as they do today.

@@ -51,6 +51,28 @@
     // An empty key selects the section's own row, whose pending bit says that one of its keys is
     // staged or marked.
     bool sectionPending(const char* section) { return getIniElement(section, "")->flags & row_flag::kPending; }
+    // Every row of the whole store that carries a pending or marked bit, in segment order, as
+    // "section/key" entries separated by blanks. A section's own row has nothing after the slash.
+    // Empty when no row is flagged, so a failed comparison names the rows left behind.
+    std::string flaggedRows()
+    {
+        const StoreRows& store = hub::store();
+        std::string section;
+        std::string found;
+        for (const tag_IniElement* r = store.rows; r != store.end(); ++r) {
+            bool isSection = r->flags & row_flag::kSection;
+            if (isSection)
+                section = rowName(*r);
+            if ((r->flags & (row_flag::kPending | row_flag::kMarked)) == 0)
+                continue;
+            if (!found.empty())
+                found += " ";
+            found += section + "/";
+            if (!isSection)
+                found += rowName(*r);
+        }
+        return found;
+    }
 
     // ctlhub's side of a commit: take the signal, apply, release the lock.
     void applyCommit()
@@ -232,8 +254,11 @@
     // pending bit set, or the mark would no longer cover the remaining key.
     EXPECT_EQ(setConfigValue("smtp", "username01", "", 0), 1);
     EXPECT_TRUE(sectionPending("smtp")) << "smtp/serverip01 is still staged";
+    // The section's bit alone would also be set if username01 had stayed staged.
+    EXPECT_EQ(flaggedRows(), "smtp/ smtp/serverip01");
     ASSERT_EQ(startProcess(), 1);
     applyCommit();
+    EXPECT_EQ(flaggedRows(), "");
     EXPECT_EQ(value("smtp", "username01"), "");
     EXPECT_EQ(value("smtp", "serverip01"), "10.0.0.2");
 }
@@ -252,6 +277,7 @@
     // the write access check.
     EXPECT_EQ(setConfigValue("system", "firmwareversion", "9.9\n[evil]", 2), store_error::kBadCharacter);
     EXPECT_FALSE(pending("system", "firmwareversion")) << "a failure drops every staged value";
+    EXPECT_EQ(flaggedRows(), "");
     // Committing after an error applies nothing, but it does free the lock, as the next line
     // checks.
     EXPECT_EQ(startProcess(), store_error::kCommitAfterError);
@@ -300,6 +326,7 @@
         EXPECT_FALSE(sectionPending("system")) << c.key;
         EXPECT_EQ(setConfigValue("system", "location", "valid", 0), c.expected) << c.key;
         EXPECT_FALSE(pending("system", "location")) << c.key;
+        EXPECT_EQ(flaggedRows(), "") << c.key;
         EXPECT_EQ(startProcess(), store_error::kCommitAfterError) << c.key;
         EXPECT_EQ(semValue(0), 1) << c.key;
         EXPECT_EQ(semValue(1), 0) << c.key;
@@ -354,6 +381,43 @@
     EXPECT_EQ(setConfigValue("security", "username02", "", 0), 1); // withdrawn
     EXPECT_EQ(setConfigValue("security", "username04", "bob", 0), 1);
     EXPECT_EQ(resetConfigLock(), 0);
+}
+
+// The same transaction over three sections is ended in three ways that apply nothing. Each time the
+// cleanup has to reach every section, and the marked key as well as the staged ones.
+TEST_F(Store, TransactionsThatApplyNothingLeaveNoRowFlagged)
+{
+    auto stageInThreeSections = [this] {
+        // Taking the lock also shows that the previous ending has released it.
+        ASSERT_EQ(lockConfigSetting(), 0);
+        EXPECT_EQ(setConfigValue("smtp", "serverip01", "10.1.2.3", 0), 1);
+        EXPECT_EQ(setConfigValue("video", "text", "second", 0), 1);
+        EXPECT_EQ(setConfigValue("image", "contrast", "2", 0), 1);
+        EXPECT_EQ(setConfigValue("image", "contrast", "4", 1), 1);
+        EXPECT_TRUE(sectionPending("smtp"));
+        EXPECT_TRUE(sectionPending("video"));
+        EXPECT_TRUE(sectionPending("image"));
+    };
+
+    stageInThreeSections();
+    EXPECT_EQ(resetConfigLock(), 0);
+    EXPECT_EQ(flaggedRows(), "") << "abandoned";
+
+    stageInThreeSections();
+    EXPECT_EQ(setConfigValue("network", "nosuchkey", "1", 0), store_error::kItemNotExist);
+    EXPECT_EQ(flaggedRows(), "") << "failed while staging";
+    EXPECT_EQ(startProcess(), store_error::kCommitAfterError);
+
+    stageInThreeSections();
+    // Too close to the live audio port, which only the commit finds out.
+    EXPECT_EQ(setConfigValue("multicast", "videoport", "5557", 0), 1);
+    EXPECT_EQ(startProcess(), store_error::kMulticastPortsClose);
+    EXPECT_EQ(flaggedRows(), "") << "refused at commit";
+
+    EXPECT_EQ(semValue(0), 1);
+    EXPECT_EQ(semValue(1), 0);
+    EXPECT_EQ(value("smtp", "serverip01"), "");
+    EXPECT_EQ(value("image", "contrast"), "0");
 }
 
 TEST_F(Store, PortsMustDifferFromEveryPortOfTheGroup)
